The benchmark window can play a challenger against a folder of warriors or against the other warriors of the list, but its tests describe only folder opponents, and a double click is checked only for a list warrior against a file. We want the list to be covered as a source of opponents: which warriors the challenger meets, with which scores, and which list entries a double click hands over. We also want coverage for changing the source between two runs, and for a given seed repeating a run's results whatever the number of threads.

The header of `TBenchmarkDialog` offers two sources of opponents, `SetOpponentFolder` and `SetOpponentsFromList`. The opening comment of these tests promises the table, the averages, saving, a double click and Cancel, and says nothing about the list as a source. The double click check says so in its own words: it expects "a list warrior and a file". A regression in list mode, such as a challenger that meets itself or an opponent that loses its index, is therefore something these checks do not describe.

The most useful part to pin down is the meaning of "the other warriors of the list". I place the challenger in the middle of a list of four: Short, Sitter, Suicide and Splitter, with `SetChallengers({1})`. If the challenger were first, a mistake that merely skips the first entry would look correct. With Sitter at index 1, the opponents have to be the entries 0, 2 and 3.

The expected scores follow from the rule in the opening comment, (3 x wins + ties) x 100 / rounds. Over five rounds Sitter outlives Short and Suicide, so each of those rows reads 5 wins, 0 losses, 0 ties and 300.00. Sitter ties Splitter five times, which gives 100.00. The average is 700 / 3, and I expect it as "Sitter 233.33" in the averages label. A fourth row, for instance Sitter against itself, would fail the row count at once.

I do not want that test to depend on the order in which the window fills its rows in list mode. The comment on `TStanding` says that rows come in entry order of the opponents, and the entries are probably in list order, but this is not what the case is about. Sorting by the opponent column first makes the expected order alphabetical: Short, Splitter, Suicide. It also makes the double click check stronger, because the table's order then differs from the list's.

For the double click, the present check looks at row 0 of a folder run and gets `mListIndex` 0 for the challenger and -1 with a file path for the opponent. In the list run both sides have to carry an index. After the sort, row 0 must give 1 and 0, row 1 must give 1 and 3, and row 2 must give 1 and 2. I take the expected opponent index from the position of the displayed name in the list of names, so one loop covers all three rows.

I limit the list cases to one challenger. With two challengers, the words "the other warriors of the list" leave room to ask whether the challengers also meet each other. `BatchPairings` pairs every challenger with every warrior of the set, which suggests that they do not, but that still has to be checked in the dialog. I prefer not to turn a guess into an expectation.

The second case changes the source between two runs of the same dialog. Short first plays a folder that holds only `suicide.red` and wins all five rounds, so the table has one row with 300.00, and its double click names the file. Then `SetOpponentsFromList` is called and the dialog starts again. Now Short meets Sitter, loses all five rounds, and the only row reads 0.00. A row left over from the first run fails the count, and a stale opponent fails the index check, because the second side must be list entry 1 instead of -1.

I go from folder to list and not the other way round. This direction shows that an explicit choice of the list wins over a folder that was set and already played, which is the order in which leftover state would do harm. It also needs only one warrior in the folder and two in the list, so each result can still be worked out by hand.

The third case concerns the seed. The comment on `SetSeed` speaks of the seed of the next runs, and `RunPairings` documents that a pairing's outcome depends only on the plan's seed, the pairing's id and its members. Warriors whose every round ends alike cannot show this, because they give the same numbers under any seed. I therefore list the samples `stone.red` and `paper.red` with Sitter and run them three times with seed 12345, on 1, 2 and 4 threads.

For that case I compare the vectors of `TBatchPairing` from `Result().mPairings`, which have a defaulted `operator==`, instead of the CSV text. A CSV may one day contain something that rightly differs from run to run, while the pairings are exactly what has to repeat. I also check that each pairing is done and that its wins, losses and ties add up to the 40 rounds. Otherwise three equally empty results would compare equal and pass. I state no expected numbers for the samples, since those depend on their code and placement.

These cases need the same steps as the existing ones, so I move the repeated steps into small functions next to `Text`. One compares the whole table with expected rows, one reads a label, one performs the double click and returns both sides, and one starts a run and waits for `Finished`. The two existing nested loops over four rows and six columns have the same body, and a third and fourth copy would be hard to justify. Loading a sample moves out of the screenshot test for the same reason.

Sharing the steps must not weaken a check. The table function begins with an `ASSERT_EQ` on the row count, so the explicit count that precedes the loop in the live rows test is still made. However, a fatal assertion inside a function returns only from that function. Where a new case goes on to double click a row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test with a message instead of reaching for a row that does not exist.

Two more details of the shared functions matter. The double click captures a local vector by reference, so it clears the `SetLoadPairing` callback before it returns, and the dialog never keeps a reference to a dead local. The run returns a `bool`, so each caller can assert on it, and it checks the spy's count before it waits, in case `Finished` arrives during `Start`. The sample loader returns a value and so cannot use `ASSERT_TRUE`. With `EXPECT_TRUE` a missing file still fails the test, and the empty source would probably fail to assemble as well.

Nothing outside these tests has to change, because each call goes to a public member that the header already declares. The opening comment needs a few more words, since it lists what the tests cover and would otherwise omit the list. The run time should stay modest: the list and source cases use 200 cycles a round, and the seed case uses 8000 cycles for 40 rounds in each of two pairings, three times over.

@@ -1,6 +1,7 @@
 // The benchmark window driven offscreen: its table and averages for warriors whose
 // every round ends alike wherever they are placed (scores by hand from
-// (3 x wins + ties) x 100 / rounds), saving, a double click, and Cancel.
+// (3 x wins + ties) x 100 / rounds), against a folder and against the other warriors
+// of the list, saving, a double click, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,13 @@
   return {QString::fromUtf8(ParaName), cli::ToBattleWarrior(assembled, ParaName, 8000)};
 }
 
+// One of the sample warriors, listed under its file name.
+TBenchmarkDialog::TListWarrior ListedSample(const char* ParaName) {
+  QFile file(QStringLiteral(HALVORN_SOURCE_DIR "/samples/") + ParaName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ParaName;
+  return Listed(ParaName, file.readAll().toStdString());
+}
+
 TBattleSettings ShortRounds(int ParaCycles) {
   TBattleSettings settings = TBattleSettings{};
   settings.mMaxCycles = ParaCycles;
@@ -55,6 +63,36 @@
 
 QString Text(QTableWidget* ParaTable, int ParaRow, int ParaColumn) {
   return ParaTable->item(ParaRow, ParaColumn)->text();
+}
+
+QString LabelText(const TBenchmarkDialog& ParaDialog, const char* ParaLabel) {
+  return ParaDialog.findChild<QLabel*>(ParaLabel)->text();
+}
+
+// The whole table, top to bottom: as many rows as expected, and every cell.
+void ExpectRows(QTableWidget* ParaTable, const std::vector<QStringList>& ParaRows) {
+  ASSERT_EQ(ParaTable->rowCount(), static_cast<int>(ParaRows.size()));
+  for (int r = 0; r < ParaTable->rowCount(); ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(Text(ParaTable, r, c), ParaRows[static_cast<std::size_t>(r)][c]) << r << " " << c;
+}
+
+// Starts a run and waits for its end; false when it does not come.
+bool RunToEnd(TBenchmarkDialog& ParaDialog) {
+  QSignalSpy finished(&ParaDialog, &TBenchmarkDialog::Finished);
+  ParaDialog.Start();
+  return finished.count() > 0 || finished.wait(60000);
+}
+
+// The two sides a double click on a row hands over; empty when it hands over nothing.
+std::vector<TBenchmarkDialog::TSide> DoubleClick(TBenchmarkDialog& ParaDialog, int ParaRow) {
+  std::vector<TBenchmarkDialog::TSide> loaded;
+  ParaDialog.SetLoadPairing([&](const TBenchmarkDialog::TSide& ParaA, const TBenchmarkDialog::TSide& ParaB) {
+    loaded = {ParaA, ParaB};
+  });
+  emit ParaDialog.findChild<QTableWidget*>("TableResults")->cellDoubleClicked(ParaRow, 0);
+  ParaDialog.SetLoadPairing(nullptr);  // it refers to this call's vector
+  return loaded;
 }
 
 TEST(BenchmarkDialog, TableAveragesSaveAndDoubleClick) {
@@ -76,16 +114,14 @@
   ASSERT_EQ(table->rowCount(), 4);
   // Best average first: Splitter ties Sitter (100) and outlives Suicide (300): 200;
   // Short dies before Sitter (0) and after Suicide (300): 150.
-  const QStringList expected[] = {{"Splitter", "Sitter", "0", "0", "5", "100.00"},
-                                  {"Splitter", "Suicide", "5", "0", "0", "300.00"},
-                                  {"Short", "Sitter", "0", "5", "0", "0.00"},
-                                  {"Short", "Suicide", "5", "0", "0", "300.00"}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Text(table, r, c), expected[r][c]) << r << " " << c;
-  const QString averages = dialog.findChild<QLabel*>("LabelAverages")->text();
+  ExpectRows(table, {{"Splitter", "Sitter", "0", "0", "5", "100.00"},
+                     {"Splitter", "Suicide", "5", "0", "0", "300.00"},
+                     {"Short", "Sitter", "0", "5", "0", "0.00"},
+                     {"Short", "Suicide", "5", "0", "0", "300.00"}});
+  const QString averages = LabelText(dialog, "LabelAverages");
   EXPECT_TRUE(averages.contains("Splitter 200.00, Short 150.00")) << averages.toStdString();
   EXPECT_FALSE(averages.contains("partial"));
-  const QString status = dialog.findChild<QLabel*>("LabelStatus")->text();
+  const QString status = LabelText(dialog, "LabelStatus");
   EXPECT_TRUE(status.contains("broken.red")) << status.toStdString();
 
   // Sorting by score sorts by number; the chart shows the selected row's warrior.
@@ -111,11 +147,7 @@
   EXPECT_TRUE(lines[1].startsWith("1,Splitter,")) << lines[1].toStdString();
 
   // A double click hands the row's pairing over: a list warrior and a file.
-  std::vector<TBenchmarkDialog::TSide> loaded;
-  dialog.SetLoadPairing([&](const TBenchmarkDialog::TSide& ParaA, const TBenchmarkDialog::TSide& ParaB) {
-    loaded = {ParaA, ParaB};
-  });
-  emit table->cellDoubleClicked(0, 0);
+  const std::vector<TBenchmarkDialog::TSide> loaded = DoubleClick(dialog, 0);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].mListIndex, 0);
   EXPECT_EQ(loaded[0].mName, "Short");
@@ -163,8 +195,8 @@
   EXPECT_EQ(Text(table, 0, 1), "Suicide");
   EXPECT_EQ(Text(table, 0, 2), "20000");
   EXPECT_EQ(Text(table, 0, 5), "300.00");
-  EXPECT_TRUE(dialog.findChild<QLabel*>("LabelAverages")->text().contains("(partial)"));
-  EXPECT_TRUE(dialog.findChild<QLabel*>("LabelStatus")->text().contains("Cancelled"));
+  EXPECT_TRUE(LabelText(dialog, "LabelAverages").contains("(partial)"));
+  EXPECT_TRUE(LabelText(dialog, "LabelStatus").contains("Cancelled"));
   EXPECT_TRUE(dialog.findChild<QPushButton*>("ButtonStart")->isEnabled());
 }
 
@@ -232,7 +264,7 @@
       found = found || (Text(table, r, 2) == QString::number(last.mAWins) &&
                         Text(table, r, 3) == QString::number(last.mBWins) && Text(table, r, 4) == QString::number(last.mTies));
     EXPECT_TRUE(found) << k;
-    const QString averages = dialog.findChild<QLabel*>("LabelAverages")->text();
+    const QString averages = LabelText(dialog, "LabelAverages");
     EXPECT_EQ(averages.contains("(partial)"), k < 4) << k;
     QSet<QString> scored;
     for (int r = 0; r < k; ++r) scored.insert(Text(table, r, 0));
@@ -255,17 +287,72 @@
   EXPECT_FALSE(dialog.Running());
   // By hand: Sitter outlives Suicide (300) and ties Splitter (100), average 200; Short
   // outlives Suicide (300) and dies before Splitter (0), average 150.
-  const QStringList expected[] = {{"Sitter", "Suicide", "5", "0", "0", "300.00"},
-                                  {"Sitter", "Splitter", "0", "0", "5", "100.00"},
-                                  {"Short", "Suicide", "5", "0", "0", "300.00"},
-                                  {"Short", "Splitter", "0", "5", "0", "0.00"}};
-  ASSERT_EQ(table->rowCount(), 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Text(table, r, c), expected[r][c]) << r << " " << c;
+  ExpectRows(table, {{"Sitter", "Suicide", "5", "0", "0", "300.00"},
+                     {"Sitter", "Splitter", "0", "0", "5", "100.00"},
+                     {"Short", "Suicide", "5", "0", "0", "300.00"},
+                     {"Short", "Splitter", "0", "5", "0", "0.00"}});
   EXPECT_FALSE(dialog.Result().Partial());
-  const QString averages = dialog.findChild<QLabel*>("LabelAverages")->text();
+  const QString averages = LabelText(dialog, "LabelAverages");
   EXPECT_TRUE(averages.contains("Sitter 200.00, Short 150.00")) << averages.toStdString();
   EXPECT_FALSE(averages.contains("partial"));
+}
+
+// The list as the source of opponents: a challenger from its middle meets every other
+// warrior once and never itself, and a double click names both sides by their index.
+TEST(BenchmarkDialog, ListOpponentsAreTheOtherWarriors) {
+  const QStringList names = {"Short", "Sitter", "Suicide", "Splitter"};
+  TBenchmarkDialog dialog({Listed("Short", Short), Listed("Sitter", Sitter), Listed("Suicide", Suicide),
+                           Listed("Splitter", Splitter)},
+                          ShortRounds(200));
+  dialog.SetChallengers({1});
+  dialog.SetOpponentsFromList();
+  dialog.SetRounds(5);
+  dialog.SetThreads(2);
+  ASSERT_TRUE(RunToEnd(dialog));
+  EXPECT_FALSE(dialog.Result().Partial());
+  auto* table = dialog.findChild<QTableWidget*>("TableResults");
+  table->sortItems(1, Qt::AscendingOrder);  // by opponent: not the list's order
+  // By hand: Sitter outlives Short and Suicide (300 each) and ties Splitter (100): 700 / 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {{"Sitter", "Short", "5", "0", "0", "300.00"},
+                                             {"Sitter", "Splitter", "0", "0", "5", "100.00"},
+                                             {"Sitter", "Suicide", "5", "0", "0", "300.00"}}));
+  const QString averages = LabelText(dialog, "LabelAverages");
+  EXPECT_TRUE(averages.contains("Sitter 233.33")) << averages.toStdString();
+  EXPECT_EQ(dialog.findChild<TScoreChart*>("ScoreChart")->Bars().size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    const std::vector<TBenchmarkDialog::TSide> loaded = DoubleClick(dialog, r);
+    ASSERT_EQ(loaded.size(), 2u) << r;
+    EXPECT_EQ(loaded[0].mListIndex, 1) << r;
+    EXPECT_EQ(loaded[1].mListIndex, names.indexOf(Text(table, r, 1))) << r;
+    EXPECT_EQ(loaded[1].mName, Text(table, r, 1)) << r;
+  }
+}
+
+// The source changed between two runs: the second run's row replaces the first's, and
+// its opponent is the list's warrior, not the folder's file.
+TEST(BenchmarkDialog, OpponentSourceChangesBetweenRuns) {
+  QTemporaryDir dir;
+  Write(dir.filePath("suicide.red"), Suicide);
+  TBenchmarkDialog dialog({Listed("Short", Short), Listed("Sitter", Sitter)}, ShortRounds(200));
+  dialog.SetChallengers({0});
+  dialog.SetOpponentFolder(dir.path());
+  dialog.SetRounds(5);
+  dialog.SetThreads(1);
+  ASSERT_TRUE(RunToEnd(dialog));
+  auto* table = dialog.findChild<QTableWidget*>("TableResults");
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {{"Short", "Suicide", "5", "0", "0", "300.00"}}));
+  const std::vector<TBenchmarkDialog::TSide> fromFolder = DoubleClick(dialog, 0);
+  ASSERT_EQ(fromFolder.size(), 2u);
+  EXPECT_EQ(fromFolder[1].mListIndex, -1);
+  EXPECT_EQ(fromFolder[1].mFile, dir.filePath("suicide.red"));
+
+  dialog.SetOpponentsFromList();
+  ASSERT_TRUE(RunToEnd(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(table, {{"Short", "Sitter", "0", "5", "0", "0.00"}}));
+  const std::vector<TBenchmarkDialog::TSide> fromList = DoubleClick(dialog, 0);
+  ASSERT_EQ(fromList.size(), 2u);
+  EXPECT_EQ(fromList[0].mListIndex, 0);
+  EXPECT_EQ(fromList[1].mListIndex, 1);
 }
 
 // Many opponents: the bars share the plot's width, none runs past it into the margin,
@@ -338,6 +425,30 @@
   }
 }
 
+// The same seed plays the same rounds again, whatever the number of threads: warriors
+// that fight, since those whose rounds all end alike would repeat under any seed.
+TEST(BenchmarkDialog, GivenSeedRepeatsTheRun) {
+  TBenchmarkDialog dialog({ListedSample("stone.red"), ListedSample("paper.red"), Listed("Sitter", Sitter)},
+                          ShortRounds(8000));
+  dialog.SetChallengers({0});
+  dialog.SetOpponentsFromList();
+  dialog.SetRounds(40);
+  dialog.SetSeed(12345);
+  std::vector<cli::TBatchPairing> first;
+  for (const int threads : {1, 2, 4}) {
+    dialog.SetThreads(threads);
+    ASSERT_TRUE(RunToEnd(dialog)) << threads;
+    const std::vector<cli::TBatchPairing>& pairings = dialog.Result().mPairings;
+    ASSERT_EQ(pairings.size(), 2u) << threads;
+    for (const cli::TBatchPairing& pairing : pairings) {
+      EXPECT_TRUE(pairing.mDone) << threads;
+      EXPECT_EQ(pairing.mAWins + pairing.mBWins + pairing.mTies, 40) << threads;
+    }
+    if (first.empty()) first = pairings;
+    EXPECT_TRUE(pairings == first) << threads << " threads give another result";
+  }
+}
+
 // The samples against each other, for a look at the window (with HALVORN_SCREENSHOT_DIR).
 TEST(BenchmarkDialog, Screenshot) {
   // Beside the other windows' screenshots, or where HALVORN_SCREENSHOT_DIR says.
@@ -345,13 +456,7 @@
   const QString screenshots =
       chosen != nullptr ? QString::fromLocal8Bit(chosen) : QStringLiteral(HALVORN_SOURCE_DIR "/build/screenshots");
   ASSERT_TRUE(QDir().mkpath(screenshots));
-  std::vector<TBenchmarkDialog::TListWarrior> list;
-  for (const char* name : {"stone.red", "paper.red"}) {
-    QFile file(QStringLiteral(HALVORN_SOURCE_DIR "/samples/") + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    list.push_back(Listed(name, file.readAll().toStdString()));
-  }
-  TBenchmarkDialog dialog(list, TBattleSettings{});
+  TBenchmarkDialog dialog({ListedSample("stone.red"), ListedSample("paper.red")}, TBattleSettings{});
   dialog.SetChallengers({0, 1});
   dialog.SetOpponentFolder(HALVORN_SOURCE_DIR "/samples");
   dialog.SetRounds(100);
